The screen tests prove what the encoder sends for one word and one corner only. A wrong byte for any other glyph would go unnoticed, although a raw control byte there can upset the user's terminal.

We want the tests to cover every glyph except the two blanks 00h and FFh, in UTF-8, the common single-byte sets, ASCII and an unknown set, with and without line drawing. A glyph the set has must go out in the set's own bytes, anything else as one printable character. Every printable ASCII character must also stand for itself in the glyph tables.

The promise under test has two halves. A glyph that the locale's character set has goes out in that set's bytes, and a glyph that the set lacks goes out as line drawing or ASCII. At present `encodedWordAndCorner` builds one fixed screen, "Größe" followed by the double-line corner, and its caller searches the output for the expected bytes. That is six characters out of 256, so the bytes sent for the other glyphs are not pinned by this check.

The table side has a similar hole. The check on `glyphs['A']` looks at a single letter per character set. If `cp437GlyphsIn` returned an empty string for 'B', that line would still pass. The checks below it pin single entries such as 94h in CP1252 and E0h in ISO-2022-JP, which are useful examples but no statement about the table as a whole.

The cause is the shape of the helper: it ties the terminal, the encoder and the text together in one function. I split it. `terminalIn` builds the description for a character set, with or without the VT100 switches, and `encodedText` puts any CP437 text at the top left of a blank screen and returns the bytes sent. The existing word and corner cases then pass their text explicitly and keep the same expectation.

With those two pieces, one encoder can show every glyph in turn. The encoder sends only changed cells, so `encodedText` calls `invalidate` before each `update`, which makes the encoder draw the whole screen again. Building a new encoder for each glyph would also work, but it would probably repeat the character set conversion for the whole table each time, for no gain in coverage.

The next question is how to find one glyph's bytes in a full screen of output. I put the glyph between two braces and take what lies between them. The existing word and corner expectation already shows that neighbouring cells of one colour go out back to back, with the line drawing switches as the only extra bytes. Letters would be poor markers, because the switch back to ASCII is ESC ( B and cursor sequences also end in letters.

The braces are glyphs themselves, so the search has to survive that. For 7Dh the screen holds an opening brace and two closing ones. Taking the first opening brace and the last closing brace leaves exactly the middle one. For 7Bh the same rule leaves the second opening brace. If a marker is missing altogether, the entry stays empty, and both the comparison with a real glyph and the one-character check fail, so a broken search cannot pass silently.

Where the table has bytes for a glyph, the new check demands exactly those bytes from the encoder. Take 94h, the ö, in ISO-8859-1: the word case already expects F6h for it, and the new check compares the sent bytes with the table entry. An encoder that sent a plain "o" would fail there. For a glyph outside that word, such as 81h, the ü, the present lines say nothing, while the new ones hold it to its table entry.

Where the entry is empty, the screen still has one cell to fill. I therefore expect one character from 20h to 7Eh, after taking off the line drawing switches if they surround it. I do not fix which character it is, because the exact choice of fallback for each glyph is the encoder's business, and the word and corner cases already pin typical ones. What matters here is that the cell is neither empty nor two columns wide, and that no control byte gets through.

C4h, the single horizontal line, in KOI8-R is a good example. That set has the character, but at 80h, which an eight-bit terminal can take as a C1 control. The table must therefore leave it empty, and I pin that next to the other examples. On the encoder side no present case touches it. Under the new check, a terminal without line drawing must get one printable ASCII character, and a terminal with line drawing may also get ESC ( 0, one character and ESC ( B.

I leave 00h and FFh out of the walk. Both show as blanks, and a plain space would be as good on the screen as a no-break space, so an exact expectation would pin a detail that no user can see. The ordinary blank at 20h stays in, because it is ASCII and must stand for itself.

The walk through the encoder uses UTF-8, four single-byte sets, ASCII and a name that iconv does not know. I keep double-byte sets such as EUC-JP out of it. Their glyphs for Greek or line characters are probably shown two columns wide, and how that fits into a one-column cell is a separate question that these expectations should not settle in passing.

The tables deserve whole statements too. For UTF-8, each entry from 01h to FEh must equal the UTF-8 form of `cp437ToUnicode` for the same byte, which `appendUtf8` gives directly. For ASCII and for an unknown set, the entries from 20h to 7Eh must be the characters themselves and the others in that range empty. The header of `cp437GlyphsIn` promises this for an unknown name, and it follows for ASCII because that set has nothing else. In the control test, the check on 'A' widens to all printable ASCII characters for each set it visits.

The list of word and corner cases gains the combinations it lacks. UTF-8 and KOI8-R have the corner themselves, so a terminal without line drawing must get the same bytes as one with it. ISO-8859-15 and CP1252 have ö at F6h and ß at DFh, as ISO-8859-1 does, but lack the corner. Those two cases expect the word in eight-bit bytes with the corner as line drawing in the first and as a plus sign in the second.

The failure messages name the character set, the glyph number and, for the encoder, whether line drawing was on, because a loop over many glyphs is useless if it only reports false. The helpers take a `std::string_view` and use fixed-width and size types, so I include the headers for them directly instead of relying on what other headers bring in. Everything stays within the tests, and the encoder and the glyph table keep their behaviour.

@@ -10,29 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pixva {
 namespace {
 
-/// The bytes the encoder sends for a screen that shows "Größe" and the double-line corner in
-/// one colour at the top left.
-std::string encodedWordAndCorner(const std::string& codeset, bool lineDrawing) {
+/// A terminal in a locale of `codeset`, with VT100 line drawing or without.
+TerminalDescription terminalIn(const std::string& codeset, bool lineDrawing) {
     TerminalDescription terminal;
     terminal.codeset = codeset;
     if (lineDrawing) {
         terminal.enterLineDrawing = "\x1b(0";
         terminal.leaveLineDrawing = "\x1b(B";
     }
-    ScreenEncoder encoder(terminal);
+    return terminal;
+}
+
+/// The bytes the encoder sends for a whole screen that shows `cp437` in one colour at the top
+/// left.
+std::string encodedText(ScreenEncoder& encoder, std::string_view cp437) {
     CellGrid cells;
     cells.fill(Cell{' ', 0x1F});
-    const std::string_view text = "Größe╔"_cp437;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        cells[i].character = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < cp437.size(); ++i)
+        cells[i].character = static_cast<std::uint8_t>(cp437[i]);
+    encoder.invalidate();
     return encoder.update(cells, 1, 1, CursorShape::Hidden);
+}
+
+/// What the encoder sends for each glyph but the blanks 00h and FFh, found between two braces
+/// shown beside it; empty where the braces do not come.
+CodesetGlyphs sentGlyphs(const std::string& codeset, bool lineDrawing) {
+    ScreenEncoder encoder(terminalIn(codeset, lineDrawing));
+    CodesetGlyphs sent;
+    for (std::size_t b = 1; b < 0xFF; ++b) {
+        const std::string text{'{', static_cast<char>(b), '}'};
+        const std::string bytes = encodedText(encoder, text);
+        const std::size_t open = bytes.find('{'); // the glyph may be a brace itself
+        const std::size_t close = bytes.rfind('}');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            sent[b] = bytes.substr(open + 1, close - open - 1);
+    }
+    return sent;
 }
 
 struct CodesetCase {
@@ -45,6 +69,10 @@
 
 TEST(ScreenCodesetTest, TextsInTheLocalesCharacterSetAndFallbacksOnlyForWhatItLacks) {
     const CodesetCase cases[] = {
+        {"C.UTF-8", "UTF-8", false,
+         "Gr\xC3\xB6\xC3\x9F"
+         "e",
+         "\xE2\x95\x94"},
         {"C.UTF-8", "UTF-8", true,
          "Gr\xC3\xB6\xC3\x9F"
          "e",
@@ -60,10 +88,20 @@
         {"C", "ANSI_X3.4-1968", true, "Grose", "\x1b(0l\x1b(B"},
         {"C", "ANSI_X3.4-1968", false, "Grose", "+"},
         {"ru_RU.KOI8-R", "KOI8-R", true, "Grose", "\xA5"}, // its own double lines
+        {"ru_RU.KOI8-R", "KOI8-R", false, "Grose", "\xA5"},
+        {"de_DE.ISO-8859-15", "ISO-8859-15", true,
+         "Gr\xF6\xDF"
+         "e",
+         "\x1b(0l\x1b(B"},
+        {"de_DE.CP1252", "CP1252", false,
+         "Gr\xF6\xDF"
+         "e",
+         "+"},
         {"(none)", "NO-SUCH-SET", false, "Grose", "+"},
     };
     for (const CodesetCase& c : cases) {
-        const std::string sent = encodedWordAndCorner(c.codeset, c.lineDrawing);
+        ScreenEncoder encoder(terminalIn(c.codeset, c.lineDrawing));
+        const std::string sent = encodedText(encoder, "Größe╔"_cp437);
         EXPECT_NE(sent.find(c.word + c.corner), std::string::npos)
             << c.locale << " " << c.codeset << " line drawing " << c.lineDrawing;
     }
@@ -87,12 +125,55 @@
                     << codeset << " glyph " << b;
             }
         }
-        EXPECT_EQ(glyphs['A'], "A") << codeset;
+        for (std::size_t b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(glyphs[b], std::string(1, static_cast<char>(b))) << codeset << " glyph " << b;
     }
     EXPECT_EQ(cp437GlyphsIn("CP1252")[0x9F], "") << "f with hook falls back";
     EXPECT_EQ(cp437GlyphsIn("CP1252")[0x94], "\xF6");
     EXPECT_EQ(cp437GlyphsIn("ISO-8859-1")[0x98], "") << "y with diaeresis, FFh, falls back";
     EXPECT_EQ(cp437GlyphsIn("ISO-2022-JP")[0xE0], "") << "alpha would need an escape sequence";
+    EXPECT_EQ(cp437GlyphsIn("KOI8-R")[0xC4], "") << "the single line, 80h, falls back";
+}
+
+TEST(ScreenCodesetTest, Utf8HasEveryGlyphAndAsciiOnlyThePrintableOnes) {
+    const CodesetGlyphs utf8 = cp437GlyphsIn("UTF-8");
+    for (std::size_t b = 1; b < 0xFF; ++b) {
+        std::string expected;
+        appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(utf8[b], expected) << "glyph " << b;
+    }
+    for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+        const CodesetGlyphs glyphs = cp437GlyphsIn(codeset);
+        for (std::size_t b = 1; b < 0xFF; ++b) {
+            const bool printable = b >= 0x20 && b < 0x7F;
+            EXPECT_EQ(glyphs[b], printable ? std::string(1, static_cast<char>(b)) : std::string())
+                << codeset << " glyph " << b;
+        }
+    }
+}
+
+TEST(ScreenCodesetTest, EveryGlyphIsSentInItsOwnBytesOrAsOnePrintableCharacter) {
+    const std::string enter = "\x1b(0";
+    const std::string leave = "\x1b(B";
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "UTF-8",
+                                "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+        const CodesetGlyphs glyphs = cp437GlyphsIn(codeset);
+        for (const bool lineDrawing : {false, true}) {
+            const CodesetGlyphs sent = sentGlyphs(codeset, lineDrawing);
+            for (std::size_t b = 1; b < 0xFF; ++b) {
+                if (!glyphs[b].empty()) {
+                    EXPECT_EQ(sent[b], glyphs[b])
+                        << codeset << " glyph " << b << " line drawing " << lineDrawing;
+                    continue;
+                }
+                std::string shown = sent[b];
+                if (lineDrawing && shown.starts_with(enter) && shown.ends_with(leave))
+                    shown = shown.substr(enter.size(), shown.size() - enter.size() - leave.size());
+                EXPECT_TRUE(shown.size() == 1 && shown[0] >= 0x20 && shown[0] < 0x7F)
+                    << codeset << " glyph " << b << " line drawing " << lineDrawing;
+            }
+        }
+    }
 }
 
 /// Sets LOCPATH and LC_ALL for one scope.
